The plain-text checks only look at labels inside the menus and companies screens, and judge them by the text and format the label reports. Nothing checks what a label actually paints, what happens when a text arrives after the label is shown, or that a label may still ask for rich text once shown, as plain_text_labels.h promises. Please cover those three points on labels alone, and have the menus screen also carry a name holding an HTML entity. A regression in the rule should then fail right at the rule, not only through a screen.

The rule under test is applied once, in `initTestCase`, where `showLabelsAsPlainText` receives the application instance. After that, the test works through whole screens: a row scripts one GET answer, builds a screen, waits for each expected string to show in a visible label set to plain text, and sweeps the remaining visible labels. That is a good end-to-end check, but it exercises the rule only through `MenusScreen` and `CompaniesScreen`.

The evidence it collects is also indirect. `labelShowing` matches on `label->text().contains(text)`, and `QLabel::text()` returns the source string whatever the format is. A label holding `<b>Plats</b>` reports exactly that string even while it paints a bold "Plats". The text match therefore says nothing about the pixels, and the whole burden falls on the `textFormat` property. The property is the right thing to check, but a user reads the painting, and nothing here looks at it.

The header that declares `showLabelsAsPlainText` makes two more promises that deserve a check of their own. It says that every label of the application shows its text as written, which has to include a label that is already on screen when the backend's answer fills it. It also says that a label that wants markup can call `setTextFormat(Qt::RichText)` after it is shown. No screen uses that way out today, so no screen test can notice if it stops working.

I want to test the rule on bare labels, before the screen rows. The first new test puts three labels in a small window. `early` has its text from construction, `late` is empty when the window is shown and receives the text afterwards, and `reference` is set to `Qt::PlainText` by hand. For `early` and `late` I check that the text is unchanged, that the format is plain, and that the painted picture equals that of `reference`. A hand-set plain label is the best available definition of "as written", because it does not depend on the rule at all.

Comparing against a live reference is better than storing an image or an expected width. Fonts and anti-aliasing differ between machines, whereas two labels in the same process share them. The two pictures do need the same dimensions, so a helper, `drawn`, resizes the label to 300 by 40 before it calls `grab()`. The window has no layout, so nothing competes with that resize, and all the labels sit at the same position.

Take `<b>Plats</b>` as an input. If the rule stopped reaching labels, `early` would stay in Qt's automatic format and paint a bold "Plats" without the tags, while `reference` would paint all twelve characters, so the pictures would differ. With the rule in force both paint the tags. `Dakar<br>Mbour` works the same way: automatic format would give two lines, plain text gives one line with the `<br>` in it. In both cases `text()` returns the same string either way, which is why it cannot be the only witness.

The entity needs some care in its choice. As far as I know, Qt's guess for automatic format treats `&lt;` as a sign of rich text, but does not react to `&amp;` on its own. A name such as "Riz &amp;amp; thon" would therefore probably look right even without the rule and would prove little. `Thon &lt;1 kg` is the more telling text, since decoding it gives "Thon <1 kg". I use it as a row for the bare labels and as the name of a second menu in the scripted answer, with the same string added to the expected list of the menus row. `Riz <5 kg>` probably passes Qt's guess as plain anyway, but it is the example the header itself gives, so it stays worth pinning.

The second new test covers the way out. Two labels hold the same `<b>Plats</b>`, and once the rule has made both plain I check that they paint alike. Then one is set to `Qt::RichText`, and its picture must differ from the other's. Its format is read after that painting, so a rule that reasserted itself while the label is painted would be caught too. This test also guards the first one: it shows that the picture comparison can tell rendered markup from literal text, so equality there is not an empty result.

On timing, I expect the rule to act synchronously when a label is shown, but I do not want the tests to depend on that. `QTRY_COMPARE` passes at once if the format is already plain and otherwise lets events run. In the second test this matters more, because the rich format must be set only after the rule has done its work; the header promises nothing for a format set earlier, so I leave that case alone.

The screen test itself keeps its flow, and the existing expected strings stay in place beside the new one. `QImage` and `QLabel` are now used directly, so I include them explicitly. The opening comment says that each row scripts a GET answer, which would no longer hold for the rows over bare labels, so it has to describe both parts. Nothing outside the tests changes, and the new checks rest only on what the header promises and on how `QLabel` behaves.

@@ -1,6 +1,8 @@
 /*
- * Checks that text from the backend is shown literally in labels. Each row scripts one GET answer
- * whose names hold markup or a '<', and builds a fresh screen. The test waits until every expected
+ * Checks that text from the backend is shown literally in labels. Labels on their own come first:
+ * what each paints is compared with a label set to plain text by hand, and a label given rich text
+ * once it is shown keeps it. Then whole screens: each row scripts one GET answer whose names hold
+ * markup, a '<' or an entity, and builds a fresh screen. The test waits until every expected
  * string shows in a visible label set to plain text. It then sweeps all visible labels for any
  * that is not plain text. showLabelsAsPlainText is applied to the application once, before any
  * screen exists.
@@ -11,6 +13,9 @@
 #include "views/companies/companies_screen.h"
 #include "views/components/plain_text_labels.h"
 #include "views/menus/menus_screen.h"
+
+#include <QImage>
+#include <QLabel>
 
 #include <functional>
 
@@ -27,6 +32,51 @@
     // Applied once to the whole application before any row builds its screen.
     void initTestCase() { showLabelsAsPlainText(*QCoreApplication::instance()); }
 
+    void labelPaintsTextAsWritten_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tags") << QStringLiteral("<b>Plats</b>");
+        QTest::newRow("line break") << QStringLiteral("Dakar<br>Mbour");
+        QTest::newRow("less-than sign") << QStringLiteral("Riz <5 kg>");
+        QTest::newRow("entity") << QStringLiteral("Thon &lt;1 kg");
+    }
+
+    // The painting is compared too, since text() gives the markup back whatever the format.
+    void labelPaintsTextAsWritten() {
+        QFETCH(QString, text);
+        QWidget window;
+        QLabel early(text, &window);
+        QLabel late(&window);
+        QLabel reference(text, &window);
+        reference.setTextFormat(Qt::PlainText);
+        window.show();
+        // Filled once it is on screen, as a label is when an answer comes in.
+        QTRY_COMPARE(late.textFormat(), Qt::PlainText);
+        late.setText(text);
+
+        for (QLabel* label : {&early, &late}) {
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QCOMPARE(drawn(*label), drawn(reference));
+        }
+    }
+
+    // The way out for a label that wants markup: a format set after it is shown stays.
+    void richTextSetOnceShownStays() {
+        const QString text = QStringLiteral("<b>Plats</b>");
+        QWidget window;
+        QLabel markup(text, &window);
+        QLabel plain(text, &window);
+        window.show();
+        QTRY_COMPARE(markup.textFormat(), Qt::PlainText);
+        QTRY_COMPARE(plain.textFormat(), Qt::PlainText);
+        QCOMPARE(drawn(markup), drawn(plain));
+
+        markup.setTextFormat(Qt::RichText);
+        QVERIFY(drawn(markup) != drawn(plain));
+        // Read after the painting, which must not bring plain text back.
+        QCOMPARE(markup.textFormat(), Qt::RichText);
+    }
+
     void backendTextsShowAsWritten_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("answer");
@@ -38,11 +88,12 @@
         const Json categories = Json::array(
             {{{"id", 1},
               {"name", "<b>Plats</b>"},
-              {"menus", Json::array({menu(7, "Riz <5 kg>", "2500", {{"description", "<i>maison</i>"}})})}}});
+              {"menus", Json::array({menu(7, "Riz <5 kg>", "2500", {{"description", "<i>maison</i>"}}),
+                                     menu(8, "Thon &lt;1 kg", "1500")})}}});
         QTest::newRow("menus") << QByteArray("/api/menus/categories/3")
                                << QByteArray::fromStdString(Json{{"menu_categories", categories}}.dump())
                                << std::function<QWidget*()>([] { return new MenusScreen; })
-                               << QStringList{"<b>Plats</b>", "Riz <5 kg>", "<i>maison</i>"};
+                               << QStringList{"<b>Plats</b>", "Riz <5 kg>", "<i>maison</i>", "Thon &lt;1 kg"};
         QTest::newRow("companies")
             << QByteArray("/api/companies/3")
             << QByteArray(
@@ -86,6 +137,12 @@
         }
         return nullptr;
     }
+
+    // What `label` paints, at one size for all labels so that two pictures can be compared.
+    static QImage drawn(QLabel& label) {
+        label.resize(300, 40);
+        return label.grab().toImage();
+    }
 };
 
 MESTIVA_TEST_MAIN(TestPlainTexts)
